Several geometry and shape tests pass even when the behaviour they describe is broken. The texture-coordinate copy check cannot tell a copy from the caller's own array, and the FVF helper accepts any logged call with a number after its first comma. The check on index growth skips most positions. Copied normals and colours, accepted blend weights, refused formats that carry new bits, other writes after Optimize and the texture handed back by a shape also need checks that fail when they go wrong. Engine behaviour and existing expectations stay as they are.

The clearest fault is in the copying check for texture coordinates. The test sets `positions[0] = 100` after the setters have run, so reading 1.0f back shows that the geometry holds its own copy of the positions. It never changes `coords`, yet it compares the stored data with `coords` itself. If `SetTexCoords` just kept the pointer it was given, `std::memcmp` would compare the array with itself and return 0.

With the present lines, `coords` begins with 0 and still begins with 0 at the comparison, so a copy and an alias give the same result. With the new lines, `coords[0]` becomes 100 after the setter has run, and the data is compared with a separate `coordsBefore` array that starts with 0. A copy still matches. An alias reads 100 and fails, and the pointer comparison in front of it states the cause directly.

Normals and diffuse colours have the same question open, and the lines after that comparison only read normals back as null. I prefer a separate test to more statements on the same geometry, because that null reading should stay as it is. The new test runs once without the copy flag and once with it, on a fresh geometry each time, and overwrites the arrays after the setters. Without the flag it must see the overwritten values through the caller's own pointers. With the flag it must see the values from before.

The interface describes a copy as stride times vertex count bytes. For three normals at a stride of 12 that is 36 bytes, and for three colours at a stride of 4 it is 12 bytes. I therefore also read something from the third vertex: `[6]` of the normals and `[2]` of the colours. A copy that took only the first vertex would pass a check on the first element alone.

`drawnFvf` has a different weakness. It takes the first logged call and parses whatever stands between its first and second commas, without looking at the name of the call. A line such as `DrawVB(4,0,100,3)` would give 0, which is the start vertex and not an FVF. That helper would then report a wrong format when the real problem is a wrong kind of draw.

The helper can also fail in a confusing way. If `Draw` returned K_OK but logged nothing, the first line would probably be the one from `EndScene`, which has no comma. `find` then gives `npos`, adding 1 wraps to 0, and `std::stoul` throws on the name. I want an ordinary test failure that shows the call that was found.

So the helper now requires the line to begin with `DrawStrided(4,`, where 4 is the triangle list, and it parses the number right after that prefix. For `DrawStrided(4,536,3,3)` both the present and the new lines give 536, which is 0x218, because `std::stoul` stops at the comma. I could compare the whole string instead. But the helper's job is to return the FVF, and the table test is the right place to compare it.

In the format table, the rows around 0x42, 0x112 and 0x4a are all accepted words. A refused word is most interesting when it carries bits that the current format lacks, since a partial update would then show. After 0x112 I try weights and diffuse with a count of 4, which is one more than the three weights that the next row accepts. Diffuse would add 0x40 if it leaked, and the expected result stays 0x112.

After 0x4a I do the same with normals and five texture sets. The value 0x4a has neither the 0x10 bit nor a texture count, so leftovers of either kind would be visible. Both rows rely on the rule that a refused word leaves the drawn FVF alone. They sit between accepted rows, so the final row with format 0 still ends the sequence and still expects 0x2.

For the optimized geometry, the comment says that writes fail after `Optimize`, but the lines below it try only `SetNormals`. A setter that forgot the state check would go unnoticed if it were one of the others. I add positions, diffuse and texture set 0 next to it. Positions exist in every format, and I have to be sure that the other two belong to this one, because otherwise the refusal would prove nothing. The same test most likely writes them successfully earlier, and I check that before relying on it.

Blend weights need a geometry whose format has them. A format with three weights uses the most that `Create` allows, and its FVF should be `D3DFVF_XYZB3`. The new test sees `SetBlendWeights` refused before `Create`, accepted afterwards and refused again after `Optimize`. It also shows that normals and diffuse are refused when the format lacks them. I leave texture coordinates out of that part, since the high half of the format word here counts weights and I do not want to rest a check on how that count is read.

On the shape, the reference counts 1 and 2 show that the new texture is held, but nothing there asks the shape which texture it returns. `GetTexture` is meant to add a reference like `GetMaterial`, so the test releases what it gets and then expects the count to be 2 again. The interface also gives textures the same null rule as materials. A refused null must therefore leave the held texture and its count alone.

The index check after growing reads only positions 6 and 8 out of nine. Position 7 is also part of the gap, and the first six values should survive the growth. If the array were cleared while it grew, the present lines would still see 0 at position 6 and 20 at position 8. The new lines expect 10, 20, 21, 22, 14, 15, 0, 0, 20 one by one, and print the position that differs.

I also make the result of that `GetIndices` call and the count of 9 stop the test, because the loop would otherwise read through a stale pointer or past the end of the array. `GetIndexCount` should agree with the count that `GetIndices` writes, so one line pins that. Everything here stays within the tests. The expectations follow the interface comments and the behaviour that the tests already rely on, so I expect the engine to need no change, though the whole suite still has to be run to confirm that.

@@ -48,9 +48,16 @@
         m_pRecorder->EndScene();
         pShape->Release();
         const std::string& call = m_pRecorder->calls().front();
-        // "DrawStrided(type,fvf,vertices,indices)"
-        const std::size_t nFirst = call.find(',') + 1;
-        return static_cast<DWORD>(std::stoul(call.substr(nFirst, call.find(',', nFirst) - nFirst)));
+        // "DrawStrided(type,fvf,vertices,indices)", with type 4 for the triangle list. Other calls
+        // can have a number in the same place, "DrawVB(4,0,100,3)" for one, so the name is checked
+        // before anything is read as an FVF.
+        const std::string prefix = "DrawStrided(4,";
+        if (call.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "expected a strided triangle list, got " << call;
+            return 0;
+        }
+        // stoul stops at the comma after the FVF.
+        return static_cast<DWORD>(std::stoul(call.substr(prefix.size())));
     }
 };
 
@@ -73,7 +80,11 @@
         // Each format word stands alone: no bits of the one before remain.
         {geometryFormat(GEOF_DIFFUSE, 0), K_OK, 0x42},
         {geometryFormat(GEOF_NORMAL | GEOF_TEXCOORD, 1), K_OK, 0x112},
+        // A refused word leaves none of its own bits either: 0x112 has no diffuse and no weights.
+        {geometryFormat(GEOF_WEIGHTS | GEOF_DIFFUSE, 4), K_FAIL, 0x112},
         {geometryFormat(GEOF_WEIGHTS | GEOF_DIFFUSE, 3), K_OK, 0x4a},
+        // The same for 0x4a, which has no normal and no texture sets.
+        {geometryFormat(GEOF_NORMAL | GEOF_TEXCOORD, 5), K_FAIL, 0x4a},
         {0, K_OK, 0x2},
     };
     auto* pGeometry = make<INormalGeometry>(1);
@@ -108,17 +119,55 @@
     // Texture-coordinate set 7 is accepted and 8 refused.
     EXPECT_EQ(pGeometry->SetTexCoords(7, coords, 8), K_OK);
     EXPECT_EQ(pGeometry->SetTexCoords(8, coords, 8), K_FAIL);
+    // Both arrays change after the setters, so an array that was kept instead of copied shows the
+    // 100.
+    const float coordsBefore[6] = {0, 0, 1, 0, 1, 1};
     positions[0] = 100;
+    coords[0] = 100;
     pGeometry->GetPositions(&pData);
     ASSERT_NE(pData, positions);
     EXPECT_EQ(static_cast<float*>(pData)[0], 1.0f);
     EXPECT_EQ(static_cast<float*>(pData)[8], 9.0f);
     EXPECT_EQ(pGeometry->GetTexCoords(7, &pData), K_OK);
-    EXPECT_EQ(std::memcmp(pData, coords, sizeof(coords)), 0);
+    ASSERT_NE(pData, coords);
+    EXPECT_EQ(std::memcmp(pData, coordsBefore, sizeof(coordsBefore)), 0);
     // The format has no normals, so the pointer reads null.
     EXPECT_EQ(pGeometry->GetNormals(&pData), K_OK);
     EXPECT_EQ(pData, nullptr);
     pGeometry->Release();
+}
+
+TEST_F(GeometryTest, NormalGeometryCopiesNormalsAndDiffuseOnlyWhenAsked)
+{
+    for (const bool bCopy : {false, true}) {
+        SCOPED_TRACE(bCopy ? "with the copy flag" : "without the copy flag");
+        float normals[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+        DWORD colors[3] = {0xff0000ff, 0xff00ff00, 0xffff0000};
+        auto* pGeometry = make<INormalGeometry>(1);
+        const DWORD nFormat = geometryFormat(GEOF_NORMAL | GEOF_DIFFUSE, 0);
+        ASSERT_EQ(pGeometry->SetFormat(static_cast<BYTE>(bCopy), nFormat, 3), K_OK);
+        EXPECT_EQ(pGeometry->SetNormals(normals, 12), K_OK);
+        EXPECT_EQ(pGeometry->SetDiffuse(colors, 4), K_OK);
+        // Changed after the setters: only the caller's own arrays show the new values.
+        normals[2] = 100;
+        colors[0] = 0x12345678;
+
+        void* pData = nullptr;
+        EXPECT_EQ(pGeometry->GetNormals(&pData), K_OK);
+        ASSERT_NE(pData, nullptr);
+        EXPECT_EQ(pData != normals, bCopy);
+        EXPECT_EQ(static_cast<float*>(pData)[2], bCopy ? 1.0f : 100.0f);
+        // The third vertex is there too.
+        EXPECT_EQ(static_cast<float*>(pData)[6], 1.0f);
+
+        pData = nullptr;
+        EXPECT_EQ(pGeometry->GetDiffuse(&pData), K_OK);
+        ASSERT_NE(pData, nullptr);
+        EXPECT_EQ(pData != colors, bCopy);
+        EXPECT_EQ(static_cast<DWORD*>(pData)[0], bCopy ? 0xff0000ffu : 0x12345678u);
+        EXPECT_EQ(static_cast<DWORD*>(pData)[2], 0xffff0000u);
+        pGeometry->Release();
+    }
 }
 
 TEST_F(GeometryTest, OptimizeGeometryLifecycle)
@@ -148,7 +197,11 @@
     EXPECT_EQ(pGeometry->SetNormals(nullptr), K_FAIL);
     // Optimised: drawable, no more writes.
     ASSERT_EQ(pGeometry->Optimize(), K_OK);
-    // After Optimize, writes and a second Optimize fail.
+    // After Optimize, writes and a second Optimize fail. The format has each of these elements, so
+    // it is the state that refuses them.
+    EXPECT_EQ(pGeometry->SetPositions(positions), K_FAIL);
+    EXPECT_EQ(pGeometry->SetDiffuse(colors), K_FAIL);
+    EXPECT_EQ(pGeometry->SetTexCoords(0, coords), K_FAIL);
     EXPECT_EQ(pGeometry->SetNormals(normals), K_FAIL);
     EXPECT_EQ(pGeometry->Optimize(), K_FAIL);
     IShape* pShape = shapeOver(pGeometry);
@@ -160,6 +213,27 @@
     EXPECT_EQ(m_pRecorder->calls(), std::vector<std::string>{"DrawVB(4,0,100,3)"});
     m_pRecorder->EndScene();
     pShape->Release();
+    pGeometry->Release();
+}
+
+TEST_F(GeometryTest, OptimizeGeometryWritesBlendWeights)
+{
+    auto* pGeometry = make<IOptimizeGeometry>(0);
+    const float positions[300] = {};
+    const float weights[300] = {};
+    const float normals[300] = {};
+    const DWORD colors[100] = {};
+    EXPECT_EQ(pGeometry->SetBlendWeights(weights), K_FAIL);
+    // Three weights per vertex are the most a format can have.
+    ASSERT_EQ(pGeometry->Create(geometryFormat(GEOF_WEIGHTS, 3), 100), K_OK);
+    EXPECT_EQ(pGeometry->GetFVF(), D3DFVF_XYZB3);
+    EXPECT_EQ(pGeometry->SetPositions(positions), K_OK);
+    EXPECT_EQ(pGeometry->SetBlendWeights(weights), K_OK);
+    // This format has neither normals nor colours.
+    EXPECT_EQ(pGeometry->SetNormals(normals), K_FAIL);
+    EXPECT_EQ(pGeometry->SetDiffuse(colors), K_FAIL);
+    ASSERT_EQ(pGeometry->Optimize(), K_OK);
+    EXPECT_EQ(pGeometry->SetBlendWeights(weights), K_FAIL);
     pGeometry->Release();
 }
 
@@ -209,6 +283,13 @@
     EXPECT_EQ(pShape->SetTexture(textures[1]), K_OK);
     EXPECT_EQ(refCount(textures[0]), 1);
     EXPECT_EQ(refCount(textures[1]), 2);
+    // GetTexture hands out the new one with a reference, which the caller releases.
+    ITexture* pHeldTexture = pShape->GetTexture();
+    ASSERT_EQ(pHeldTexture, textures[1]);
+    pHeldTexture->Release();
+    // A null texture is refused like a null material, and the held one stays.
+    EXPECT_EQ(pShape->SetTexture(nullptr), K_FAIL);
+    EXPECT_EQ(refCount(textures[1]), 2);
     pShape->Release();
     // Releasing the shape drops its references on the material and the texture.
     EXPECT_EQ(refCount(textures[1]), 1);
@@ -237,10 +318,14 @@
     EXPECT_EQ(pShape->GetIndices(&nCount, nullptr), K_FAIL);
     // Growing past a gap leaves the skipped positions 0.
     ASSERT_EQ(pShape->SetIndices(three, 8, 1), K_OK);
-    pShape->GetIndices(&nCount, &pIndices);
-    EXPECT_EQ(nCount, 9u);
-    EXPECT_EQ(pIndices[6], 0);
-    EXPECT_EQ(pIndices[8], 20);
+    ASSERT_EQ(pShape->GetIndices(&nCount, &pIndices), K_OK);
+    ASSERT_EQ(nCount, 9u);
+    EXPECT_EQ(pShape->GetIndexCount(), 9u);
+    // The first six are kept, 6 and 7 are the gap, and 8 is the new index.
+    const WORD grown[9] = {10, 20, 21, 22, 14, 15, 0, 0, 20};
+    for (DWORD i = 0; i < nCount; ++i) {
+        EXPECT_EQ(pIndices[i], grown[i]) << "position " << i;
+    }
 
     EXPECT_EQ(pShape->SetDrawParameters(1, 42), K_OK);
     // The second argument is what GetDrawParameter returns.
